The end of opening a GL context is written out more than once. `createContext` has two identical branches that set the default state and return the version text, and two `showWarning` calls that differ only in text and buttons. `tryCreateContext` repeats the choice between default state and teardown. The present calls and `setSwapInterval` also spell out the context test that `hasContext` already answers. Please state these rules once, so that a later change to start-up cannot reach one path and miss another. Driver calls, their order, the warning texts and the return values must stay the same.

`createContext` mixes three jobs: it judges the result of `openContext`, it talks to the player, and it either prepares the context or gives it up. The pair `setDefaultState(); return versionText();` stands in it twice, once under `check.usable` and once under `carryOn`. `tryCreateContext` makes the same choice between `setDefaultState` and `destroyContext` for a third time, in its own arrangement. None of this is wrong today, but the rule that a context ends up either prepared or torn down has no single home.

The warning has the same trouble on a smaller scale. Both arms of the `state().context != nullptr` test call `d.showWarning` with the same title and the same `message.c_str()`. The real differences are whether `tryAnywayText` is appended and whether the last argument is true or false. Both follow from one fact, namely whether a context exists, so one boolean can drive both and one call is enough.

I put the conversation with the player into a helper, `playerCarriesOn`, which takes the renderer information and answers whether the game should run anyway. The ending goes into a second helper, `settleContext`, which takes the decision, runs `setDefaultState` or `destroyContext`, and hands the decision back. `createContext` then settles on `check.usable || playerCarriesOn(check.info)`, and `tryCreateContext` settles on `openContext(window).usable` alone. The difference between what the two public functions settle on becomes exactly the question to the player.

A tempting alternative is to let `createContext` call `tryCreateContext` first and show the warning only when that fails. It does not work, because `tryCreateContext` destroys the context before it answers false. By the time the player agrees to carry on, there would be nothing left to carry on with, and `check.info` would be lost as well. A single function with an "ask the player" parameter would also be possible, but the two functions return different things, a version text and a bool, so it would only move the branching elsewhere.

The point that needs most care is the box without a context. Today its result is thrown away: `carryOn` stays false whatever `showWarning` returns. A shorter helper that simply returned the result of `showWarning` would change that if a driver table answered true for an OK box. Writing `canCarryOn && driver().showWarning(...)` would be wrong in the other direction, because the box would never appear without a context. So I store the answer first and then combine it with `canCarryOn`.

Take an unusable driver where `state().context` is set and the player answers Yes. Under the present lines the message is `noAccelerationText`, then `check.info`, then `tryAnywayText`; `showWarning` gets true as its last argument and returns true, `setDefaultState` runs, and the version text comes back. Under the new lines `canCarryOn` is true, the message is built from the same three parts in the same order, the helper answers true, and `settleContext(true)` runs `setDefaultState` before `versionText` is read. If the player answers No, both forms run `destroyContext`, then `exitProcess(-1)`, and return an empty text if that call comes back.

Now take a start where no context could be created, with a driver table whose `showWarning` returns true regardless. Today the `else` arm passes false for the question, ignores the true, destroys, and calls `exitProcess(-1)`. In the new form `canCarryOn` is false, `tryAnywayText` is left out, the box is shown with false, and `false && true` gives false. `settleContext(false)` then tears down, and `exitProcess(-1)` follows as before.

A usable driver must never produce a box. The `||` in `createContext` takes care of that, because `playerCarriesOn` is not evaluated when `check.usable` is true. The version text is still read after the default state has been set, so a recorded call sequence keeps its order. I keep `exitProcess` in `createContext` and out of `settleContext`, since `tryCreateContext` promises to answer false without ending the process; the hidden window relies on it in that way.

The other repetition is the test for a context. `swapBuffers`, `canPresentRegions` and `presentRegion` each compare `state().context` with `nullptr`, and `setSwapInterval` does the same through its local `s`. `hasContext` is already part of the public interface, and the retained frame uses it before drawing. Calling it in these four functions makes their condition read as what it means, and `playerCarriesOn` can use the same question.

In `setSwapInterval` I change only the condition in front of the driver call. The value is still stored before that test, so an interval requested without a context is recorded and not sent, as the comment there says. Moving the context test to the top would look tidier, but it would change what a later request with the same value does. In `canPresentRegions` the `&&` stays, so the driver is still not asked when there is no context.

One comment has to follow the move. The remark in `openContext` says that `createContext` reads `s.context` to decide whether to offer "try anyway"; after this, `playerCarriesOn` is the reader, so the comment should name it. The explanation of the Yes/No and OK boxes belongs at the helper too, together with the reason why the answer does not count without a context. The signatures of the public functions stay as they are, so the main window and the hidden window need no change.

Tests should pin the order of driver calls on four paths: usable, unusable with Yes, unusable with No, and no context at all. The last one is most useful with a `showWarning` that returns true, because it proves that the box appears and that its answer is ignored. For `tryCreateContext`, a test should check that an unusable driver leaves `hasContext()` false without any warning or exit. The existing context tests probably cover part of this already, which still has to be checked.

@@ -81,7 +81,7 @@
     s.window = window;
     s.context = window != nullptr ? createFirstContext(window) : nullptr;
     // On failure check.usable stays false. s.context may still hold a context that could not be
-    // made current; createContext reads that to decide whether to offer "try anyway".
+    // made current; playerCarriesOn reads that to decide whether to offer "try anyway".
     if (s.context == nullptr || !d.makeCurrent(window, s.context))
         return check;
     const char* renderer = glText(GL_RENDERER);
@@ -144,6 +144,32 @@
     setSwapInterval(true);
 }
 
+// Shows the warning about an unusable driver and answers whether the player wants to run the game
+// anyway. The box asks Yes/No only when a context exists. With no context at all there is nothing
+// to carry on with, so an OK box is shown and the answer is always false.
+bool playerCarriesOn(const TString& info)
+{
+    const bool canCarryOn = hasContext();
+    TString message(noAccelerationText);
+    message.append(info);
+    if (canCarryOn)
+        message.append(tryAnywayText);
+    // The box is shown before the test below, so it appears even when its answer cannot count.
+    const bool agreed = driver().showWarning(warningTitle, message.c_str(), canCarryOn);
+    return canCarryOn && agreed;
+}
+
+// Ends the opening of a context: one that is kept gets the default state, any other outcome is
+// torn down. Answers keep, so that callers can return or test it directly.
+bool settleContext(bool keep)
+{
+    if (keep)
+        setDefaultState();
+    else
+        destroyContext();
+    return keep;
+}
+
 const char* versionText()
 {
     const char* version = glText(GL_VERSION);
@@ -181,41 +207,18 @@
 
 const char* createContext(SDL_Window* window)
 {
-    // The warning asks Yes/No only when a context exists. With no context at all, an OK box is
-    // shown and the process exits.
-    const Driver& d = driver();
     const ContextCheck check = openContext(window);
-    if (check.usable) {
-        setDefaultState();
+    // The player is asked only when the driver is judged unusable.
+    if (settleContext(check.usable || playerCarriesOn(check.info)))
         return versionText();
-    }
-    TString message(noAccelerationText);
-    message.append(check.info);
-    bool carryOn = false;
-    if (state().context != nullptr) {
-        message.append(tryAnywayText);
-        carryOn = d.showWarning(warningTitle, message.c_str(), true);
-    } else {
-        d.showWarning(warningTitle, message.c_str(), false);
-    }
-    if (carryOn) {
-        setDefaultState();
-        return versionText();
-    }
-    destroyContext();
-    d.exitProcess(-1);
+    driver().exitProcess(-1);
     // Reached only when exitProcess returns, as a recorded driver table may do.
     return "";
 }
 
 bool tryCreateContext(SDL_Window* window)
 {
-    if (!openContext(window).usable) {
-        destroyContext();
-        return false;
-    }
-    setDefaultState();
-    return true;
+    return settleContext(openContext(window).usable);
 }
 
 void destroyContext()
@@ -242,18 +245,18 @@
 
 void swapBuffers()
 {
-    if (state().context != nullptr)
+    if (hasContext())
         driver().swapWindow(state().window);
 }
 
 bool canPresentRegions()
 {
-    return state().context != nullptr && driver().canPresentRegions();
+    return hasContext() && driver().canPresentRegions();
 }
 
 void presentRegion(int x, int y, int width, int height)
 {
-    if (state().context != nullptr)
+    if (hasContext())
         driver().presentRegion(state().window, x, y, width, height);
 }
 
@@ -266,7 +269,7 @@
     if (interval == s.swapInterval)
         return;
     s.swapInterval = interval;
-    if (s.context != nullptr)
+    if (hasContext())
         driver().setSwapInterval(interval);
 }
 
